The settlement balance tests spell out the same host commands again and again. Each printout repeats the run command with its fixed date and PDF option, each loop over printouts repeats the search for expected texts, and the variant window test repeats its opening command and its parameter query. A reader has to compare long argument lists to see what differs between two runs. The checks for "Wydrukowano dnia:" and "Razem:" also fail without saying which variant was printed. Remove this repetition, name the variant in those two failures, and keep all existing checks.

The tests talk to the host program through lists of strings, and most of each list is the same from one run to the next. A printout is always "run", a report number, some options of its own, then "--today" with "2024-06-30" and "--pdf" with a path. That tail is written out in the loop over the 104 variants, in the loop over the 107 variants, in the runs of the two users, in the run with a marked settlement and in the loop over the listings. The part that matters, such as "--user" with "2", sits in the middle of it.

The listings loop shows the cost most clearly. It builds a vector that starts with "run", inserts the arguments of the case, inserts the common options and passes the result to Host, with a comment to explain the order. That is exactly the general form of the other printouts, so the right shape already exists in the code, but only inside one loop.

I move that shape into the fixture as Print, which takes the report number with its own options and the path of the PDF. It puts "run" in front, appends the date and the PDF option, and returns the result of Host. Print takes its arguments by value because it extends them, and the listings loop can then pass p.argumenty without the case itself changing.

The run of the first user is a good example. Today the test passes "run", "107", "--variant", "1070001", "--set", "PRL:KONTEKST=ZEST_FIN", "--today", "2024-06-30", "--pdf" and the path of t1.pdf. With Print the test passes "107", "--variant", "1070001", "--set", "PRL:KONTEKST=ZEST_FIN" and the file, and Host receives the same ten strings in the same order. The comment about the fixed date, which today stands only in the loop over the 104 variants, moves to Print, where it applies to every printout.

One run does get a different order. The run with the mark passes "--trace" between "--today" and "--pdf" at present, while with Print the trace option comes before "--today", because it belongs to the options of that single run. All of these are named options, each followed by its own value, so the program should treat both orders alike. I could keep the old order by leaving this run on Host, but then one printout would still carry its own copy of the date for no reason that a reader could find.

I leave the exit code check with each caller instead of moving it into Print. ASSERT_EQ only returns from the function it stands in, and it needs that function to return void, so Print could neither return the result nor stop the test. The callers also add different details to the message: the two variant loops give id, the listings loop gives the report number, and the two users' runs give only the error output. Each of these checks therefore stays as it is, directly after its run.

The second repeated piece is the search for texts. Three loops read the PDF into tekst and then look for each t with the same EXPECT_NE, and they differ only in the label in front of the missing text. ExpectTexts does this once for a given text, a list of expected texts and a label. It takes the text and not the path, because the 104 loop checks two lists against the same printout and should not read the PDF twice for that.

Those two lists are the texts of the case and the pair "Wydrukowano dnia:" and "Razem:". At present the pair has two separate checks with no message of their own. If "Razem:" were missing from variant 1040001, the failure would show the expression tekst.find("Razem:") but not the id, although the loop prints several variants. Through ExpectTexts the same failure carries "1040001: Razem:". What is expected of the printout does not change, since both texts are still required for each variant.

A shared check has one drawback: gtest reports the line inside ExpectTexts, which is the same for every caller. The label makes up for that, since it is the variant id in the two variant loops and the report number in the listings loop, just as today. SCOPED_TRACE in every loop would give the caller's line as well, but it would bring back a repeated line for information that the label mostly gives already. The check must also stay non-fatal, so that one missing text does not hide the others, and EXPECT_NE in a void helper keeps that behaviour.

The window test has the same problem on a smaller scale. It opens SaldaRozliczWariantOkno for report 104 and variant 1040002 twice, and it writes the query on WARIANT_PARAMETR three times. The comparison is only meaningful if all three queries are identical, because a difference in the column list or in the sort order would make the outputs differ for a reason that has nothing to do with the window. With a single parametry in the test, that mistake cannot happen.

I make parametry and okno lambdas inside that test, not members of the fixture, because both are tied to variant 1040002 and this test is where they are used. The lambda okno takes the steps in the window and appends them to the opening command. The refusal case, for instance, passes "--type", "?_DATA_OD=30.04.2024", "--press" and "Zatwierdź", and Host gets the same eleven strings as before. The date is written in okno as well as in Print, since a window is not a printout, and a common constant would join two commands that have little else in common.

No new test is needed, because the existing ones exercise both helpers on every run. What they have to keep pinning down is unchanged: exit code 0 for the printouts and for the confirmed window, exit code 1 with its message for the refused date, and parameters equal to przed after both windows. The standard headers already included are enough, since the helpers use only vectors, strings and filesystem paths.

@@ -50,6 +50,21 @@
   // Returns the raw console output, whatever its layout. The tests therefore compare one Sql
   // result with another, never with a literal number.
   static std::string Sql(const std::string& statement) { return Host({"sql", statement}).out; }
+  // Prints a report to the given PDF. The arguments are the report number and the options of this
+  // one run. The date is fixed for every printout, so that texts and periods that depend on today
+  // come out the same whenever the tests run.
+  static kvtest::ProgramResult Print(std::vector<std::string> args, const std::filesystem::path& pdf) {
+    args.insert(args.begin(), "run");
+    args.insert(args.end(), {"--today", "2024-06-30", "--pdf", pdf.string()});
+    return Host(args);
+  }
+  // Each text is searched from the start of the printout, so the order and number of occurrences do
+  // not matter, only that it is there. The label tells the printouts apart in a failure, because
+  // the line that gtest reports is the same for every caller.
+  static void ExpectTexts(const std::string& tekst, const std::vector<std::string>& teksty,
+                          const std::string& wydruk) {
+    for (const auto& t : teksty) EXPECT_NE(tekst.find(t), std::string::npos) << wydruk << ": " << t;
+  }
   static std::unique_ptr<kvtest::TempDir> dir_;
 };
 std::unique_ptr<kvtest::TempDir> HostSalda::dir_;
@@ -76,18 +91,12 @@
     const std::string id = std::to_string(static_cast<long long>(warianty[i].id));
     EXPECT_NE(demo.out.find("kolvantera run 104 --variant " + id), std::string::npos) << id;
     const auto pdf = dir_->file("saldo" + id + ".pdf");
-    // The date is fixed so that texts and periods that depend on today come out the same whenever
-    // the test runs.
-    const auto r = Host({"run", "104", "--variant", id, "--set", "PRL:KONTEKST=ZEST_FIN", "--today", "2024-06-30",
-                         "--pdf", pdf.string()});
+    const auto r = Print({"104", "--variant", id, "--set", "PRL:KONTEKST=ZEST_FIN"}, pdf);
     // A fatal check, because without a successful run there is no PDF worth reading back.
     ASSERT_EQ(r.exitCode, 0) << id << "\n" << r.err << r.out;
     const std::string tekst = PdfText(pdf);
-    // Each text is searched from the start of the PDF, so the order and number of occurrences do
-    // not matter, only that it is there.
-    for (const auto& t : przypadki[i].teksty) EXPECT_NE(tekst.find(t), std::string::npos) << id << ": " << t;
-    EXPECT_NE(tekst.find("Wydrukowano dnia:"), std::string::npos);
-    EXPECT_NE(tekst.find("Razem:"), std::string::npos);
+    ExpectTexts(tekst, przypadki[i].teksty, id);
+    ExpectTexts(tekst, {"Wydrukowano dnia:", "Razem:"}, id);
   }
 }
 
@@ -111,20 +120,17 @@
     const std::string id = std::to_string(static_cast<long long>(warianty[i].id));
     EXPECT_NE(demo.out.find("kolvantera run 107 --variant " + id), std::string::npos) << id;
     const auto pdf = dir_->file("transakcje" + id + ".pdf");
-    const auto r = Host({"run", "107", "--variant", id, "--set", "PRL:KONTEKST=ZEST_FIN", "--today", "2024-06-30",
-                         "--pdf", pdf.string()});
+    const auto r = Print({"107", "--variant", id, "--set", "PRL:KONTEKST=ZEST_FIN"}, pdf);
     ASSERT_EQ(r.exitCode, 0) << id << "\n" << r.err << r.out;
-    const std::string tekst = PdfText(pdf);
-    for (const auto& t : teksty[i]) EXPECT_NE(tekst.find(t), std::string::npos) << id << ": " << t;
+    ExpectTexts(PdfText(pdf), teksty[i], id);
   }
   // Two users: each keeps one row per transaction of its own last run.
-  const auto pierwszy = Host({"run", "107", "--variant", "1070001", "--set", "PRL:KONTEKST=ZEST_FIN", "--today",
-                              "2024-06-30", "--pdf", dir_->file("t1.pdf").string()});
+  const auto pierwszy = Print({"107", "--variant", "1070001", "--set", "PRL:KONTEKST=ZEST_FIN"}, dir_->file("t1.pdf"));
   ASSERT_EQ(pierwszy.exitCode, 0) << pierwszy.err;
   // User 2 runs a narrower variant, sales of the first quarter of 2024, so the two users' row
   // counts come from different selections and a mix-up would show.
-  const auto drugi = Host({"run", "107", "--variant", "1070002", "--user", "2", "--set", "PRL:KONTEKST=ZEST_FIN",
-                           "--today", "2024-06-30", "--pdf", dir_->file("t2.pdf").string()});
+  const auto drugi = Print({"107", "--variant", "1070002", "--user", "2", "--set", "PRL:KONTEKST=ZEST_FIN"},
+                           dir_->file("t2.pdf"));
   ASSERT_EQ(drugi.exitCode, 0) << drugi.err;
   const std::string wszystkie = Sql("select count(*) from ROZRACHUNEK_RAP_V where TYP_PLATNIKA = 'k' and ID_FIRMY = 1");
   // Checked after user 2 has printed, so it also shows that one user's run leaves the other's rows
@@ -142,9 +148,9 @@
   const auto slad = dir_->file("s.txt");
   // "5:1040001" marks settlement 1040001 under use 5. The context is the settlements list, where
   // the mark narrows the printout to that settlement's contractor.
-  const auto r = Host({"run", "104", "--variant", "1040001", "--set", "PRL:KONTEKST=VN_Rozrachunki", "--mark",
-                       "5:1040001", "--today", "2024-06-30", "--trace", slad.string(), "--pdf",
-                       dir_->file("s.pdf").string()});
+  const auto r = Print({"104", "--variant", "1040001", "--set", "PRL:KONTEKST=VN_Rozrachunki", "--mark", "5:1040001",
+                        "--trace", slad.string()},
+                       dir_->file("s.pdf"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string s = ReadFile(slad);
   EXPECT_NE(s.find("\"Uwaga! Ustawiono filtry danych w programie.\""), std::string::npos);
@@ -186,15 +192,9 @@
     // Two cases of the same report write to the same file name. That works because each PDF is
     // read back before the next case runs.
     const auto pdf = dir_->file("lista" + p.argumenty[0] + ".pdf");
-    // The case's own arguments go between "run" and the common options, so that the report number
-    // directly follows the command.
-    std::vector<std::string> a = {"run"};
-    a.insert(a.end(), p.argumenty.begin(), p.argumenty.end());
-    a.insert(a.end(), {"--today", "2024-06-30", "--pdf", pdf.string()});
-    const auto r = Host(a);
+    const auto r = Print(p.argumenty, pdf);
     ASSERT_EQ(r.exitCode, 0) << p.argumenty[0] << "\n" << r.err << r.out;
-    const std::string tekst = PdfText(pdf);
-    for (const auto& t : p.teksty) EXPECT_NE(tekst.find(t), std::string::npos) << p.argumenty[0] << ": " << t;
+    ExpectTexts(PdfText(pdf), p.teksty, p.argumenty[0]);
   }
   // Removes the five marks that one of the 105 cases set.
   Sql("delete from zaznaczone where uzycie = 5");
@@ -202,26 +202,32 @@
 
 TEST_F(HostSalda, TheEditorWritesEveryKeyBackAndRefusesAnEndBeforeTheStart) {
   // Ordered by key, so that the outputs before and after saving can be compared as plain text.
-  const std::string przed = Sql("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = 1040002 order by KLUCZ");
+  const auto parametry = [] {
+    return Sql("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = 1040002 order by KLUCZ");
+  };
+  // Opens the same variant each time; the steps are what the user types and presses in the window.
+  const auto okno = [](const std::vector<std::string>& kroki) {
+    std::vector<std::string> a = {"window",    "SaldaRozliczWariantOkno", "104",       "--variant",
+                                  "1040002", "--today",                 "2024-06-30"};
+    a.insert(a.end(), kroki.begin(), kroki.end());
+    return Host(a);
+  };
+  const std::string przed = parametry();
   // Opens the variant and confirms without touching a field. Every key must come back with the
   // value it had, so a key the window loses or reformats shows as a difference.
-  const auto zapisany =
-      Host({"window", "SaldaRozliczWariantOkno", "104", "--variant", "1040002", "--today", "2024-06-30", "--press",
-            "?BUTTON2"});
+  const auto zapisany = okno({"--press", "?BUTTON2"});
   ASSERT_EQ(zapisany.exitCode, 0) << zapisany.err << zapisany.out;
   // An accepted window reports the name of the variant as its result.
   EXPECT_NE(zapisany.out.find("wynik=Odbiorcy – 1 kwartał 2024"), std::string::npos) << zapisany.out;
-  EXPECT_EQ(Sql("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = 1040002 order by KLUCZ"), przed);
+  EXPECT_EQ(parametry(), przed);
 
   // The variant covers the first quarter of 2024, which ends on 31 March. A start of 30 April lies
   // after that end, so the window must refuse it.
-  const auto odmowa =
-      Host({"window", "SaldaRozliczWariantOkno", "104", "--variant", "1040002", "--today", "2024-06-30", "--type",
-            "?_DATA_OD=30.04.2024", "--press", "Zatwierdź"});
+  const auto odmowa = okno({"--type", "?_DATA_OD=30.04.2024", "--press", "Zatwierdź"});
   EXPECT_EQ(odmowa.exitCode, 1);
   EXPECT_NE(odmowa.out.find("Komunikat: Data od nie może być większa od daty do!"), std::string::npos) << odmowa.out;
   // The refused start date must not have reached the stored parameters, not even in part.
-  EXPECT_EQ(Sql("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = 1040002 order by KLUCZ"), przed);
+  EXPECT_EQ(parametry(), przed);
 }
 
 }  // namespace
